In a dialog with a default button, Enter typed in a writable multi-line text field starts a new line, so a user who has finished typing must leave the field to confirm. Ctrl+Enter, from the main keys or the keypad, should press the dialog's shown, enabled default button from such a field. A field or dialog that already uses Ctrl+Enter itself must keep it.

The event filter in `EnterPasser` looks at key presses and gives up unless the key is Return or Enter with no modifier other than `Qt::KeypadModifier`. What follows deals only with combo boxes. Ctrl+Enter therefore always leaves the filter with `false`, whatever widget has the keyboard. A writable `QTextEdit` or `QPlainTextEdit` takes plain Enter as a new line and ignores Ctrl+Enter, and `QDialog` presses its default button only for an unmodified Enter or for the keypad's Enter. So no Enter from the main keys confirms the dialog from there.

This filter is the right home, because `letEnterReachDefaultButtons` is called once in `app/main.cpp` and promises to bring Enter to default buttons throughout the program. A `QShortcut` in each dialog would repeat the same work and would also take the key before the field sees it. Plain Enter has to stay a new line, so Ctrl+Enter is the natural choice. I split the present condition: the key is tested first, then the modifiers without the keypad bit. `Qt::ControlModifier` goes to a helper of its own, and any other modifier still returns `false`. The combo box path is reached under the same condition as today.

The helper accepts only the two multi-line classes, and only when `takesText` says that the field is writable. A read-only field lets plain Enter pass up to the dialog, so it needs no second key. Without a `QDialog` around the field, or without a usable default button, the helper returns `false` and the event travels as it does now. Otherwise it delivers the event first, with `busy` set so that the filter does not catch its own delivery. `sendEvent` passes an ignored key press on to the parents, so both the field and the dialog can use it. If the event comes back accepted, the button is left alone. If not, I accept the event before the click, since otherwise Qt would offer the same key to the parents a second time. The `QPointer` covers a button that is destroyed during delivery.

Take a dialog with a default OK button and the cursor in a writable `QPlainTextEdit`. Ctrl+Return has the modifiers `ControlModifier`, so today the filter returns `false` and the dialog stays open; with the new lines the field ignores the key and OK is clicked. Ctrl with the keypad's Enter adds `KeypadModifier`, which is masked out, so with the new lines OK is clicked once there too. Shift+Return returns `false` before and after.

A test should pin down one click for Ctrl+Return and one for the keypad variant, with the field's text unchanged. It should also check that plain Return still adds a line without a click, that a disabled default button is not clicked, and that a field subclass accepting Ctrl+Return keeps it. The header comment on `letEnterReachDefaultButtons` speaks only of editable lists; it stays true, but could mention the new key later.

@@ -135,8 +135,12 @@
         if (busy || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return passControlEnter(watched, event);
+        if (modifiers != Qt::NoModifier)
             return false;
         // The keys reach the box, which hands them to its line, or the line itself.
         auto* box = qobject_cast<QComboBox*>(watched);
@@ -166,6 +170,32 @@
     }
 
 private:
+    // A multi-line text field takes Enter as a new line; Ctrl+Enter presses the dialog's
+    // default button from there. True when the key has been dealt with.
+    bool passControlEnter(QObject* watched, QEvent* event)
+    {
+        if (qobject_cast<QTextEdit*>(watched) == nullptr
+            && qobject_cast<QPlainTextEdit*>(watched) == nullptr)
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        auto* dialog = takesText(field) ? qobject_cast<QDialog*>(field->window()) : nullptr;
+        QPushButton* button = dialog != nullptr ? shownDefaultButton(dialog) : nullptr;
+        if (button == nullptr)
+            return false;
+        // A field or a dialog that uses the key itself keeps it.
+        QPointer<QPushButton> pressed(button);
+        busy = true;
+        QApplication::sendEvent(watched, event);
+        busy = false;
+        if (event->isAccepted())
+            return true;
+        // Accepted here, or the toolkit would offer the key to the parents once more.
+        event->accept();
+        if (!pressed.isNull() && pressed->isEnabled() && pressed->isVisible())
+            pressed->click();
+        return true;
+    }
+
     bool busy = false;
 };
 
